In the member dialogs, the box at the top can cut off a value. Its four value labels are laid out with a small minimum width, and the dialog's size may already be settled before the member's data is filled in. A long name or phone entry then ends at the edge of its label, and the cashier cannot read the rest. When a value does not fit, resting the mouse on it should show the whole text. Values that fit should not get a tip that merely repeats them, and the label texts themselves must stay as they are, because the receipt head reads them back.

The constructor creates each of the four value labels through ui::valueLabel with a minimum width of 120 and puts it in the grid of GroupBox1. An explicit minimum width takes precedence over the minimum size hint of a QLabel, so the layout may squeeze a label down to 120 pixels even when its text needs more. A QLabel that is too narrow simply paints what fits and clips the rest.

The dialog's size makes this likely. layOutBelowMember inserts the box and then calls layOutFieldsAndButtons, which sizes and centres the dialog. At least the points exchange and collection dialogs are constructed first and get their showMember call afterwards, so the size is computed from labels that are still blank. With Border::Fixed the user cannot widen the window either, and the part of a long value past the label's edge is out of reach.

The obvious alternative is to size the dialog again once the values are known. That would make the window's width depend on the member, it would need separate handling for Border::Sizeable, and it would have to cope with dialogs that fill the values before their layout exists. Shortening the text with an ellipsis is worse: the opening comment says that the receipt head reads card and name back from the first two labels, so a shortened name would end up on the receipt. A tool tip leaves both the layout and text() alone.

The simplest tool tip would be a setToolTip call next to each setText. It would show a tip on every value, including a short card number that is already fully readable, and it would miss any dialog that sets one of the public labels directly. I prefer to decide at the moment the mouse rests on the label. Qt sends a QEvent::ToolTip to the widget under the pointer whether or not it has a tip text, so a small event filter on each label can compare the current text with the current width. In a sizeable dialog the answer then also follows the window as the user widens it.

The comparison is sizeHint().width() against width(). The size hint of a label includes its font, margin and frame, so I do not have to repeat that arithmetic with font metrics. Suppose a label is 120 pixels wide and holds a name whose size hint is 200. Today the hover event reaches a label without a tip of its own, and nothing appears. With the filter, 200 is greater than 120, so the full name is shown at the pointer and the event counts as handled. For a card number with a size hint of 50, the condition is false, the event goes on to the label, and the result is the same as today.

The boundary follows from the strict comparison: a size hint of exactly 120 in a label 120 wide fits, so there is no tip. An empty value needs next to no width and gets no tip in an ordinary layout. If a dialog has given a value label a tip of its own, I leave that tip in charge, so the filter checks that toolTip() is empty before it steps in.

The filter is a QObject with the label as its parent, so it lives exactly as long as the label and the header needs no new member. It declares no signals or slots and therefore does not need Q_OBJECT, which also avoids running moc on a .cpp file. It reacts to QEvent::ToolTip and passes every other event on, so keys and clicks on the labels behave as before. The class goes into an unnamed namespace because it is useful only to this box.

Two comments should record the reasoning. The opening comment describes what the box does, so the tip belongs there. The call in layOutBelowMember also deserves a remark that the size is settled there, possibly before the values are known, since that is the reason the tip exists.

A test can build a dialog, fill in a name far wider than its label, send the label a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full name. The same event on a label with a short value should show nothing. It should also check that text() on the wide label still returns the complete name, because the receipt depends on it. A last case would set a tip on a label whose value is cut off and expect that tip to win.

@@ -3,13 +3,17 @@
  * member list and main panel up to date after a booking. The constructor creates the box without
  * placing it in the dialog's layout; layOutBelowMember does that, and showMember fills the values.
  * The receipt head reads card and name back from the first two labels, so showMember has to run
- * before a receipt is filled.
+ * before a receipt is filled. For the same reason a value too wide for its label is never shortened:
+ * the label keeps the whole text, and resting the mouse on it shows that text as a tool tip.
  */
 #include "checkout/memberbox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/db/dataset.h"
@@ -21,6 +25,37 @@
 #include "shared/qmsvkrDM.h"
 
 namespace checkout {
+
+namespace {
+
+// Shows the whole text of a value label as a tool tip while the label is too narrow for it. The
+// width is compared when the mouse rests on the label, so the tip follows the text and the size the
+// label has at that moment, whoever set them. A value that fits gets no tip.
+class CutValueTip : public QObject {
+public:
+    // The filter lives as long as the label.
+    static void install(QLabel* value) { new CutValueTip(value); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_value->text(), m_value);
+        return true;
+    }
+
+private:
+    explicit CutValueTip(QLabel* value) : QObject(value), m_value(value) { value->installEventFilter(this); }
+
+    // A tip that a dialog has set on the label itself goes first.
+    bool isCutOff() const {
+        return m_value->toolTip().isEmpty() && m_value->sizeHint().width() > m_value->width();
+    }
+
+    QLabel* m_value;
+};
+
+} // namespace
 
 MemberDialog::MemberDialog(QWidget* parent, const QString& objectName, const QString& title, Border border,
                            const QString& caption3, const QString& caption4)
@@ -37,6 +72,7 @@
     const QString texts[] = {QStringLiteral("会员卡号："), QStringLiteral("会员姓名："), caption3, caption4};
     for (int i = 0; i < 4; ++i) {
         *values[i] = ui::valueLabel(QStringLiteral("Label%1").arg(5 + i), GroupBox1, 120);
+        CutValueTip::install(*values[i]);
         QLabel* caption = ui::buddyLabel(texts[i], *values[i], QStringLiteral("Label%1").arg(1 + i), GroupBox1);
         // i / 2 is the row and i % 2 picks the caption and value pair: i = 3 puts its caption in
         // row 1, column 2 and its value in column 3.
@@ -54,6 +90,8 @@
 
 void MemberDialog::layOutBelowMember(QVBoxLayout* body, QPushButton*& ok, QPushButton*& cancel) {
     body->insertWidget(0, GroupBox1);
+    // This settles the dialog's size, and the values may still be blank here: one that turns out
+    // wider than its label is cut off, and CutValueTip shows it in full.
     layOutFieldsAndButtons(this, body, okCancelButtons(this, ok, cancel));
     NextFieldOnEnter::install(this);
 }
